The shell completion test for jarheat-cli checks narrowing by a partly typed option with just one word, `--li`. A completion that answers wrongly for other beginnings, or that offers options when nothing matches, would still pass. Please have the test also cover a bare `--`, each listed option typed out in full, and a word that begins no option, so that a badly filtering completion does not ship in the package.

The cases in this test fall into three groups. An empty word and a lone `-` expect every listed option, an empty word after `--temp` and a `6` after `--time` expect nothing, and `--li` expects `--list-jars`. Only the last of these shows that the completion narrows its answer to what is typed. That is a thin check, because one hard-coded answer says little about the other options, and no case types an option-like word that matches nothing.

A concrete failure shows the gap. Suppose the completion filtered by prefix but fell back to the whole list when no option matched. With the present cases it passes: `--li` gives the set holding `--list-jars`, and `-` gives all of `listed`. With a case for `--no-such-option`, the expected set is empty while the offered set is the whole of `listed`, so the comparison fails and the trace names the words that were typed.

I want the expectations to come from `listed`, which the test already takes from the program's own help, rather than from more literal names. A literal table would need a new row whenever the program gains an option, and a forgotten row would go unnoticed. A small helper, `StartingWith`, returns the options that begin with a given prefix, and the cases use its result as `Offered`. The alternative is to drop `AllOptions` and derive the expected set for every case from its last word. That would not work for the case after `--temp`: an empty word matches every option, yet nothing may be offered there. So `TCase` keeps its shape, and the existing cases keep their expectations.

Two edge cases matter. An option typed to its end should still be offered, but it may also be the beginning of a longer name, so expecting only the option itself could be wrong. For `--temp` as the word being typed, `StartingWith(listed, "--temp")` holds `--temp` plus any longer name that begins with it, which is what prefix completion should give. For `--`, the expected set is the long names alone, so if the help lists a one-dash name, offering it there is an error, although it is right after a single `-`. The vector can no longer be const, because the full names are appended in a loop over `listed`.

All of this should hold for the completion as it stands, since it already narrows `--li` and probably filters its word list in the usual bash way, by prefix. The cost is one more bash process for each listed option and two for the fixed words, which is acceptable in a test that already starts one per case. The comment above the test should also mention the narrowing, since that becomes a main part of what is pinned down.

@@ -91,6 +91,18 @@
     }
   }
   return listed;
+}
+
+// Those of `options` that begin with `prefix`: what a completion has to
+// offer once `prefix` is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& options, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& option : options) {
+    if (option.rfind(prefix, 0) == 0) {
+      matching.insert(option);
+    }
+  }
+  return matching;
 }
 
 // The package unpacked once for all tests, with its control fields.
@@ -443,7 +455,8 @@
 }
 
 // The completion is made from --help too: it offers every option the
-// program lists, and nothing after an option whose value is the user's own.
+// program lists, narrowed to those that begin with the word typed so far,
+// and nothing after an option whose value is the user's own.
 TEST_F(Package, CompletionOfTheCliOffersItsOptions) {
   const TShellRun help = Cli("--help");
   ASSERT_EQ(help.ExitCode, 0);
@@ -456,13 +469,22 @@
     std::set<std::string> Offered;   // empty: nothing offered
     bool AllOptions;                 // or every listed option
   };
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {{"jarheat-cli", ""}, {}, true},
       {{"jarheat-cli", "--json", "-"}, {}, true},
       {{"jarheat-cli", "--li"}, {"--list-jars"}, false},
       {{"jarheat-cli", "--temp", ""}, {}, false},
       {{"jarheat-cli", "--time", "6"}, {}, false},
-  };
+      // two dashes leave the long names only
+      {{"jarheat-cli", "--"}, StartingWith(listed, "--"), false},
+      // no option begins like this
+      {{"jarheat-cli", "--no-such-option"}, {}, false},
+  };
+  // A name typed to its end is still offered, with any longer name that
+  // begins with it.
+  for (const std::string& option : listed) {
+    cases.push_back({{"jarheat-cli", option}, StartingWith(listed, option), false});
+  }
   for (const TCase& test : cases) {
     std::string words;
     for (const std::string& word : test.Words) {
